The playout gate tests check a reset, restart or new configuration only in part. After an interval reset of the stream counters, the short and empty counts go unchecked. No test shows that a late-input guard reset during a time-out waits again, or that a preroll hold interrupted by a restart begins anew. Holds in a later interval, a stream that stops and starts again, and a gate configured a second time are not covered either. Please cover these cases, because a long-running mixer depends on them and a leftover count or hold would go unnoticed.

The gates are small state machines that live for a whole session, so what matters most is the state they carry from one phase to the next. The tests are thorough about the first phase and thin about what follows a reset. I want each gate driven past its reset, not only inspected right after it.

StreamWatch is the simplest example. After `w.resetInterval()` the test makes one complete pull with a fill of 7000, then checks `lowestFill` and `gapsInSession`. After `w.resetAll()` it checks `gapsInSession` and `pulls`. At neither point does it look at `shortPulls` or `emptyPulls`, although the header says that the interval reset covers both.

Suppose `resetInterval()` left `shortPulls` at 1. The present lines still pass: the fill reads 7000, the session has 2 gaps, and after the full reset the gaps and pulls are 0. With the new checks directly after `resetInterval()`, `shortPulls` is expected to be 0, so the leftover 1 fails at once. I add the same two counts after `resetAll()`.

A single interval also says little about the difference between interval and session counts. I therefore add a case with three equal intervals, each with a short, an empty and a complete pull. Every interval must show 3 pulls, 1 short and 1 empty, while `gapsInSession` reads 2, 4 and 6. After `resetAll()` one more short pull must give 1 gap, which shows that a new session starts from nothing.

For UnderrunGuard, the existing test calls `g.reset()`, checks that `timeouts()` is 0 and `timedOut()` is false, and ends there. It does not ask the guard for another decision. The useful question is whether a guard that gave up on a shortfall waits again after the reset, without a complete pull in between.

The new case uses a maximum of 30 ms. A call with 100 of 480 frames and 30 ms waited returns false and sets `timedOut()`. After `reset()` the same shortfall must be waited for at 0 and at 28 ms, and given up at 30 ms, with `timeouts()` at 1. I also check `maxWaitMs()` before and after, because the reset is meant to drop the time-out state and not the setting.

PrerollGate has more state: a threshold, a maximum hold, an open flag, a hold start and two counts. Several of the new cases need the same sequence, in which a stream with too little queued is refused at the start of the hold, refused one millisecond before the maximum, and let through at the maximum. I put that into a helper, `expectFullHold`, which takes its limit from `maxHoldMs()` and streams the start time into each failure message. Writing the sequence out each time would hide what differs between the cases.

The restart case shows why the exact times matter. With a threshold of 2880 and a maximum of 60 ms, a hold starts at 2000 and `restart()` is called before the next check at 2050. The new hold must refuse at 2050 and 2109 and open at 2110. If `restart()` kept the old start, the gate would already have held for 109 ms at 2109 and would open, so the check fails. In the present lines, the checks after `g.restart()` use times 0, 59 and 61, and they are about a hold that starts at time 0, not about one that was interrupted.

The same case checks that `restart()` keeps both hold counts at 1 after a finished hold. The header reserves clearing them for `reset()`. I check the counts only after a hold has ended in an opening. Whether a hold is counted when it starts or when it opens is not something the header promises, so I do not want a test that depends on it.

The first PrerollGate test ends right after `resetIntervalHolds()`, with 0 holds in the interval and 2 in the session. I extend it by one more dry pull and one opening at the threshold. The interval must then show 1 and the session 3. That proves that the two counters keep running separately after the interval reset, which a bare check for 0 cannot do.

In the test for inactive streams, the result of `g.ready(true, 3000, 10)` is thrown away, although 3000 frames exceed the threshold and the gate must open. I turn it into a check, since the rest of the test depends on it. Then the stream goes inactive at 20 with an inactive pull, and starts again at 30 with 100 frames. It must be held until 90. I drive both `ready` and `onPulled` while the stream is inactive, because the mixer probably calls both, and the case should state the outcome rather than which of the two calls re-arms the gate.

That test also gains an ending. After `g.reset()` the counts are 0, and `threshold()` and `maxHoldMs()` must still be 2880 and 60. A full hold from 200 to 260 follows, so the gate is shown to work with its kept settings and not only to report them.

Configuring a gate a second time gets its own case. An open gate with 2880 frames and 60 ms is set to 960 frames and 20 ms. It must close, report the new values, open at exactly 960 frames, and, after a dry pull, hold 959 frames for the full 20 ms. Finally the gate is closed by another dry pull and configured with a threshold of 0, which must leave it open even with nothing queued.

I considered a fixture class that sets up one gate of each kind. The existing tests build their objects locally with explicit numbers, and they are easy to read for that reason, so I keep to that style and share only the hold sequence. I also leave the arithmetic helpers such as `waitIsSafe` alone, because they hold no state between calls.

All expectations follow from the header comments and from results that the present checks already rely on, so the gates themselves need no change. I avoid points that those sources leave open, such as whether a guard with a maximum of 0 counts time-outs. The tests pass times as plain numbers, so the new cases need no clock or threads either.

@@ -7,6 +7,16 @@
 using vyn::PrerollGate;
 using vyn::StreamWatch;
 using vyn::UnderrunGuard;
+
+// Holds a closed gate with `frames` queued (more than 0, below the threshold) from `startMs` on:
+// it must open when the maximum hold is over, and not a millisecond earlier.
+void expectFullHold(PrerollGate& g, uint32_t frames, uint64_t startMs) {
+  EXPECT_FALSE(g.open()) << startMs;
+  EXPECT_FALSE(g.ready(true, frames, startMs)) << startMs;
+  EXPECT_FALSE(g.ready(true, frames, startMs + g.maxHoldMs() - 1)) << startMs;
+  EXPECT_TRUE(g.ready(true, frames, startMs + g.maxHoldMs())) << startMs;
+  EXPECT_TRUE(g.open()) << startMs;
+}
 
 TEST(StreamWatch, CountsShortAndEmptyPullsOfActiveStreams) {
   StreamWatch w;
@@ -22,12 +32,35 @@
   EXPECT_EQ(w.lowestFill, 0u);
   EXPECT_EQ(w.gapsInSession, 2u);
   w.resetInterval();
+  EXPECT_EQ(w.pulls, 0u);
+  EXPECT_EQ(w.shortPulls, 0u);
+  EXPECT_EQ(w.emptyPulls, 0u);
   w.onPull(true, 7000, 960, 960);  // the interval's first pull sets the lowest fill
   EXPECT_EQ(w.lowestFill, 7000u);
   EXPECT_EQ(w.gapsInSession, 2u);
   w.resetAll();
   EXPECT_EQ(w.gapsInSession, 0u);
   EXPECT_EQ(w.pulls, 0u);
+  EXPECT_EQ(w.shortPulls, 0u);
+  EXPECT_EQ(w.emptyPulls, 0u);
+}
+
+TEST(StreamWatch, GapsAddUpOverTheIntervalsOfASession) {
+  StreamWatch w;
+  for (uint64_t interval = 1; interval <= 3; ++interval) {
+    w.onPull(true, 800, 400, 960);
+    w.onPull(true, 0, 0, 960);
+    w.onPull(true, 3000, 960, 960);
+    EXPECT_EQ(w.pulls, 3u) << interval;
+    EXPECT_EQ(w.shortPulls, 1u) << interval;
+    EXPECT_EQ(w.emptyPulls, 1u) << interval;
+    EXPECT_EQ(w.gapsInSession, 2 * interval);
+    w.resetInterval();
+  }
+  w.resetAll();  // a new session starts from nothing
+  w.onPull(true, 800, 400, 960);
+  EXPECT_EQ(w.shortPulls, 1u);
+  EXPECT_EQ(w.gapsInSession, 1u);
 }
 
 TEST(UnderrunGuard, WaitsUpToTheMaximumOncePerShortfall) {
@@ -57,6 +90,20 @@
   EXPECT_FALSE(g.timedOut());
 }
 
+TEST(UnderrunGuard, ResetEndsATimeOutAndKeepsTheMaximum) {
+  UnderrunGuard g(30);
+  EXPECT_EQ(g.maxWaitMs(), 30u);
+  EXPECT_FALSE(g.shouldWait(true, 100, 480, 30, true));
+  EXPECT_TRUE(g.timedOut());
+  g.reset();  // in the middle of the shortfall, without a complete pull
+  EXPECT_FALSE(g.timedOut());
+  EXPECT_EQ(g.maxWaitMs(), 30u);
+  EXPECT_TRUE(g.shouldWait(true, 100, 480, 0, true));
+  EXPECT_TRUE(g.shouldWait(true, 100, 480, 28, true));
+  EXPECT_FALSE(g.shouldWait(true, 100, 480, 30, true));
+  EXPECT_EQ(g.timeouts(), 1u);
+}
+
 TEST(UnderrunGuard, NeverWaitsWhenOffInactiveOrUnsafe) {
   UnderrunGuard off(0);
   EXPECT_FALSE(off.shouldWait(true, 0, 480, 0, true));
@@ -86,6 +133,12 @@
   g.resetIntervalHolds();
   EXPECT_EQ(g.holds(), 0u);
   EXPECT_EQ(g.holdsInSession(), 2u);
+  // The next interval counts from 0 again while the session goes on.
+  g.onPulled(true, 0);
+  EXPECT_FALSE(g.open());
+  EXPECT_TRUE(g.ready(true, 2880, 3000));
+  EXPECT_EQ(g.holds(), 1u);
+  EXPECT_EQ(g.holdsInSession(), 3u);
 }
 
 TEST(PrerollGate, NothingQueuedNeverOpensAndRestartsTheHold) {
@@ -103,6 +156,18 @@
   EXPECT_TRUE(g.ready(true, 10, 61));
 }
 
+TEST(PrerollGate, RestartDropsTheRunningHoldAndKeepsTheCounts) {
+  PrerollGate g;
+  g.configure(2880, 60);
+  expectFullHold(g, 100, 1000);
+  g.restart();
+  EXPECT_EQ(g.holds(), 1u);
+  EXPECT_EQ(g.holdsInSession(), 1u);
+  EXPECT_FALSE(g.ready(true, 100, 2000));
+  g.restart();  // the hold from 2000 is forgotten
+  expectFullHold(g, 100, 2050);
+}
+
 TEST(PrerollGate, InactiveStreamsAndNoThreshold) {
   PrerollGate g;
   g.configure(2880, 60);
@@ -114,11 +179,36 @@
   EXPECT_TRUE(none.open());
   none.onPulled(true, 0);  // no threshold: never re-armed
   EXPECT_TRUE(none.ready(true, 0, 5));
-  g.ready(true, 3000, 10);
+  EXPECT_TRUE(g.ready(true, 3000, 10));
+  // A stream that stops after its gate opened is held again at its next start.
+  EXPECT_TRUE(g.ready(false, 0, 20));
+  g.onPulled(false, 0);
+  expectFullHold(g, 100, 30);
   g.reset();
   EXPECT_FALSE(g.open());
   EXPECT_EQ(g.holds(), 0u);
   EXPECT_EQ(g.holdsInSession(), 0u);
+  EXPECT_EQ(g.threshold(), 2880u);  // the settings stay
+  EXPECT_EQ(g.maxHoldMs(), 60u);
+  expectFullHold(g, 100, 200);
+}
+
+TEST(PrerollGate, ConfigureReplacesTheSettingsAndRestarts) {
+  PrerollGate g;
+  g.configure(2880, 60);
+  EXPECT_TRUE(g.ready(true, 2880, 1000));
+  g.configure(960, 20);  // closes the open gate
+  EXPECT_EQ(g.threshold(), 960u);
+  EXPECT_EQ(g.maxHoldMs(), 20u);
+  EXPECT_FALSE(g.open());
+  EXPECT_TRUE(g.ready(true, 960, 1100));
+  g.onPulled(true, 0);
+  expectFullHold(g, 959, 2000);
+  g.onPulled(true, 0);
+  EXPECT_FALSE(g.open());
+  g.configure(0, 20);  // no threshold: opens the closed gate
+  EXPECT_TRUE(g.open());
+  EXPECT_TRUE(g.ready(true, 0, 3000));
 }
 
 TEST(PlayoutHelpers, WaitIsSafe) {
